Checking a refusal text in the netplay blob fuzz target costs more than it should. Mutated blobs are mostly refused, so this check runs for a large share of the inputs, yet it works on owning strings and a node-based set, and the archive reader starts with a fresh error string on every call. Make the check cheap, without heap allocations of its own, so that more of each run goes into the readers. The accepted texts must stay exactly the same, an unknown or empty text must still abort, and the abort message must read as it does now.

This code exists to push as many mutated blobs as possible through the readers, so anything it does per input beside the reader call lowers its throughput. A mutated blob usually ends in a refusal, and every refusal goes through `expect_known`. That makes this small function part of the hot path, although it looks like mere bookkeeping.

Today `expect_known` takes a `const std::string&`. A caller that holds a `const char*`, which is what an exception's `what()` returns, therefore builds a temporary `std::string` for each call. The shortest accepted text has 22 characters, which is more than the 15 that common standard libraries store inline, so that temporary normally means a heap allocation and a free. The readers' headers say that they throw `std::invalid_argument` or `std::runtime_error` with their texts, so this is probably the usual way in.

The lookup has its own cost. `known` is a function-local `static const std::set<std::string>`, so each call passes the initialisation guard and then walks a tree whose nodes and strings are separate heap blocks. The set orders its keys, so each step is a lexicographic comparison, and several texts share a prefix such as "invalid paired checkpoint archive" or "truncated state". Under a sanitizer build, where allocations and memory accesses are checked, both costs probably weigh more than in a plain build.

I replace the set with a constant array of `std::string_view` at namespace scope and let `expect_known` take a `std::string_view`. The table is then built at compile time, needs no guard and owns no heap memory. The view also covers both kinds of caller: a `std::string` converts without a copy, and a `const char*` costs one length scan. The views in the table refer to string literals, so their lifetime is not a concern.

For the search I use a plain `std::find` over the 14 entries. Equality of two views can be decided by length before any characters are read, and the lengths in this table differ for most entries, so most steps are probably a single integer comparison. A `std::set<std::string, std::less<>>` would also accept a view without a temporary, but it would keep the guard, the nodes and the ordered comparisons. A switch on the length would save a few comparisons more, but whoever adds a text would then have to count its characters, which is a poor trade for a list that has to follow the readers' wording.

Take the text "truncated state region", which has 22 characters, arriving as a `const char*`. With the present code it is copied into a `std::string`, probably on the heap, and then looked up in the tree. With the new code it becomes a view. The first five entries have lengths 26, 34, 46, 25 and 26 and cannot match, the sixth, "truncated state vector", has the same length and differs in its characters, and the seventh matches. The result is the same acceptance, with no allocation in the check.

The refusing side must stay as strict as it is. The text "truncated state" has 15 characters and no entry has that length, so the search reaches the end and `report` aborts, just as the set's `count` of 0 leads to an abort today. The empty text behaves the same way, because the table holds no empty entry. This matters in `read_archive`, where a refusal that leaves the error empty is meant to be a finding. The comment there speaks of the set, so it has to speak of the table.

`report` has to follow, because a view need not end in a terminating zero. It therefore prints with `%.*s` and an explicit length, and the message keeps its form, including the quotes around the text. The function still aborts rather than throwing, so a finding cannot be swallowed by a handler. Its other caller in `read_archive` passes a literal, which converts to a view without a change at the call.

`read_archive` also declares a new `std::string error` on every call, and a refusal text written into it normally needs another heap block. I make it a static string that is cleared before each decode, so it can keep its capacity between inputs. Whether this saves the allocation depends on how the decoder writes the text: a copy assignment reuses the buffer, while a move assignment may replace it, and that still has to be checked. The clearing is essential, since otherwise a refusal without a text could pass on the previous input's message. I leave the checkpoint `c` as a fresh object, because stale state there could hide a decoding fault, and I keep the comparison with the encoded archive.

A test should pin down that each of the 14 texts is still accepted and that an empty, shortened or extended text still aborts. The seeded run exercises the accepting side with whatever refusals its mutations reach. The aborting side ends the process, so it would need a death test or a check by hand. I would compare executions per second before and after with the same seed and the same sanitizers, because the gain depends on how expensive allocation is in that build.

@@ -3,13 +3,14 @@
 // same bytes. Built as a libFuzzer target (VANTLE_FUZZ) and run from a fixed seed in the suite.
 #include "netplay_blob_fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gba/digest.h"
 #include "multiplayer/checkpoint_agreement.h"
@@ -26,6 +27,25 @@
 // The snapshot seed also stores this in a braced list of u8, so a value above 255 would not
 // compile there.
 constexpr uint32_t kSnapshotTick = 7;
+
+// The readers' refusal texts. Most inputs end in a search of this table, so it is a compile-time
+// constant that owns no heap memory.
+constexpr std::string_view kKnownRefusals[] = {
+    "truncated simulation state",
+    "simulation state identity mismatch",
+    "invalid checkpoint request in netplay snapshot",
+    "program identity mismatch",
+    "state vector exceeds bound",
+    "truncated state vector",
+    "truncated state region",
+    "peer save/RTC configuration mismatch",
+    "invalid peer save image",
+    "trailing startup assembly data",
+    "trailing checkpoint proposal data",
+    "invalid paired checkpoint archive size",
+    "paired checkpoint archive checksum mismatch",
+    "invalid paired checkpoint archive",
+};
 
 // Two halted consoles with 512-byte EEPROMs, so that an upload's save image stays small.
 vantle::GbaMultiplayerSession& consoles() {
@@ -49,31 +69,16 @@
 }
 
 // Aborts instead of throwing, so the handlers in the fuzz entry cannot swallow a finding.
-[[noreturn]] void report(const char* what, const std::string& text) {
-    std::fprintf(stderr, "netplay blob fuzz: %s: \"%s\"\n", what, text.c_str());
+[[noreturn]] void report(const char* what, std::string_view text) {
+    std::fprintf(stderr, "netplay blob fuzz: %s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
 }
 
-// The whole text must match, so a reader's new or reworded refusal has to be added here or the run
-// aborts on it.
-void expect_known(const std::string& text) {
-    static const std::set<std::string> known = {
-        "truncated simulation state",
-        "simulation state identity mismatch",
-        "invalid checkpoint request in netplay snapshot",
-        "program identity mismatch",
-        "state vector exceeds bound",
-        "truncated state vector",
-        "truncated state region",
-        "peer save/RTC configuration mismatch",
-        "invalid peer save image",
-        "trailing startup assembly data",
-        "trailing checkpoint proposal data",
-        "invalid paired checkpoint archive size",
-        "paired checkpoint archive checksum mismatch",
-        "invalid paired checkpoint archive",
-    };
-    if (known.count(text) == 0) report("refusal with a text of no reader", text);
+// The whole text must match, so a reader's new or reworded refusal has to be added to
+// kKnownRefusals or the run aborts on it.
+void expect_known(std::string_view text) {
+    if (std::find(std::begin(kKnownRefusals), std::end(kKnownRefusals), text) == std::end(kKnownRefusals))
+        report("refusal with a text of no reader", text);
 }
 
 void read_archive(std::vector<u8>& blob, bool reseal) {
@@ -85,10 +90,12 @@
         std::memcpy(blob.data() + blob.size() - 20, d.bytes.data(), 20);
     }
     vantle::GbaConfirmedCheckpoint c;
-    std::string error;
+    // Kept between inputs for its capacity; cleared so that no earlier input's text can stand in.
+    static std::string error;
+    error.clear();
     if (!vantle::gba_decode_checkpoint_archive(blob, kIdentity, c, &error)) {
         // A refusal that leaves the error empty aborts too, since the empty text is not in the
-        // set.
+        // table.
         expect_known(error);
         return;
     }
